Level designers can choose the player's view after SetPlayerPosAndRot or SetCurrentPlayerPos only by rotating the marker object. Aiming at a safe or a door means working out yaw and pitch by hand, and redoing that whenever the marker or the prop moves. Let a marker carry an optional child object named "LookAt". When it has one, the player should arrive facing that child, measured from the first-person camera pivot where there is one. It should work with and without a Controller on the player. Markers without such a child must place the player as they do today.

Both placement methods take the view from the marker's rotation. In SetPlayerPosAndRot, a player with a Controller gets m_VerticalAngle from the marker's local Euler x, and a player without one gets SetRotation(t->Rotation()). In SetCurrentPlayerPos, the copied local rotation is read back as Euler angles and becomes the controller's yaw and pitch. Nothing in either path uses a point to look at, so a designer has to turn the wanted target into angles by hand.

That is awkward because the angle depends on the eye height as well as on the marker. A marker on the floor aimed at a safe gives the right pitch for an eye on the floor, but the first-person view is drawn from a pivot higher up. The program knows where that pivot is: Controller has a CameraPosition reference. Measuring the direction at run time from there removes the guesswork.

The target has to come from the marker itself. The methods are bound to scene events with one Transform argument, and Activity passes its playerPos to SetPlayerPosAndRot the same way, so a second parameter would change an interface that scene data relies on. A child found by name needs no new field and moves along with the marker. I use the name "LookAt" and look it up with Transform::Find, whose null result I take to mean that the marker has no such child.

I do the turn as a last step after the normal placement, in one helper, TurnTowards, that both methods call. The alternative is to compute the look-at angles first and choose between them and the marker's angles inside each branch. That would spread the choice over the controller and no-controller branches of two methods that already read their angles differently. With the turn on top, a marker without the child runs the same placement statements as now, and the marker's rotation remains as a fallback. The cost is a second ApplyViewAngles call for markers that use the option, which is negligible for a teleport.

The helper takes the eye from CameraPosition when the player has a Controller with that reference set, and from the player's own position otherwise. It subtracts the eye from the target point and, if the player has a parent, turns the direction into that parent's space with InverseTransformDirection. The angles then suit a local rotation, which is what SetLocalEulerAngles writes. ApplyViewAngles probably writes the body's yaw locally too; that still has to be checked for a player under a rotated parent, while under an unrotated parent both readings agree.

With +Z forward and Y up, the yaw is atan2(x, z). A positive Euler x looks down, so the pitch is the negated atan2 of the height over the horizontal length. The pitch is clamped to -89 and 89, the limits SetCurrentPlayerPos already uses, and the controller's yaw goes through Controller::WrapYaw as it does there.

Take a marker at the origin with no rotation, a pivot 1.6 above the body and a child at (-2, 3.6, 0). Under the present lines the child has no effect, and the player arrives with yaw 0 and pitch 0. Under the new lines the direction is (-2, 2, 0): the yaw comes out as -90 and is wrapped to 270, and the pitch is -45, so the player looks left and up at the child. A child at (3, 1.6, 0) gives yaw 90 and pitch 0.

Two geometric cases need care. If the target is less than 0.01 units from the eye, there is no usable direction, so the helper returns and the marker's own rotation stands. If the target is directly above or below the eye, the horizontal length is close to zero and atan2 would give an arbitrary yaw. In that case I keep the yaw the player already has from the marker and set only the pitch. With a child at (0, 5, 0) in the example above, the raw pitch of -90 becomes -89 and the yaw stays 0.

I read the target point before anything moves. A marker could be parented to the player, and then moving the player would carry the child along. With the early read, the point means where the child stands when the event fires. SetCurrentPlayerPos also copies local values, so the player can land away from the marker in the world when their parents differ. The direction is computed from the place where the player really ends up, so the view is still towards the child.

SetPlayerPosAndRot says that position and both angles change while control is locked. To keep that true, I move the statement that clears LockControl below the turn, under its own check for a controller. The flag still ends false whatever it was before. In SetCurrentPlayerPos the controller pointer is scoped to its if statement, so I widen it to the rest of the method for the helper to use.

A player without a Controller gets pitch and yaw straight on its transform, with no roll. That tilts the body when the target is higher or lower, but the present branch already copies the marker's full rotation onto the body, so it fits how such players are treated. The include list gains cmath for atan2 and hypot and optional for the target point, and the opening comment should mention the child because it describes both placements.

Tests should cover the 270 and -45 example through both methods with a pivot at 1.6, and the same marker without the child to show that the rotation alone still decides. I would add a child straight overhead expecting the marker's yaw and pitch -89, a child placed at the eye expecting the marker's view, and a player without a Controller. For SetPlayerPosAndRot, one check should confirm that LockControl is false after a turn.

@@ -3,10 +3,15 @@
  * call, each operation looks its target up when it runs and does nothing if that is absent. Both
  * placement methods finish by handing yaw and pitch to the Controller when there is one, because a
  * rotation set on the transform alone would not last.
+ *
+ * A placement marker may have a child named "LookAt". The player then arrives facing that child,
+ * and the marker's own rotation counts only where the child gives no direction.
  */
 #include "gameplay/SceneHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -27,12 +32,51 @@
 namespace {
 // Euler x read back lies in [0, 360); a pitch looks up or down, so map it to (-180, 180].
 float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The optional child of a placement marker that the player faces on arrival.
+constexpr const char* kLookAtChild = "LookAt";
+// A direction shorter than this gives no reliable angle.
+constexpr float kMinLookLength = 0.01f;
+
+// World position of the marker's look-at child; empty when the marker has none.
+std::optional<engine::Vector3> LookAtPoint(const engine::Transform& marker) {
+    const engine::Transform* child = marker.Find(kLookAtChild);
+    if (!child) return std::nullopt;
+    return child->Position();
+}
+
+// Turns an already placed player towards the world position `point`. The direction starts at the
+// camera pivot when the controller has one, so the pitch allows for the eye height. A point at the
+// eye itself leaves the view as it is.
+void TurnTowards(engine::Transform& player, Controller* controller, const engine::Vector3& point) {
+    const engine::Transform* pivot = controller ? controller->CameraPosition.Get() : nullptr;
+    engine::Vector3 dir = point - (pivot ? pivot->Position() : player.Position());
+    // Local rotations are relative to the parent, so the angles are measured in its space.
+    if (const engine::Transform* parent = player.Parent()) dir = parent->InverseTransformDirection(dir);
+    const float flat = std::hypot(dir.x, dir.z);
+    if (std::hypot(flat, dir.y) < kMinLookLength) return;
+
+    // Straight above or below there is no heading: the yaw the player already has stays.
+    const bool hasHeading = flat >= kMinLookLength;
+    const float yaw = glm::degrees(std::atan2(dir.x, dir.z));
+    // A positive Euler x looks down, hence the sign.
+    const float pitch = std::clamp(-glm::degrees(std::atan2(dir.y, flat)), -89.0f, 89.0f);
+    if (controller) {
+        if (hasHeading) controller->m_HorizontalAngle = Controller::WrapYaw(yaw, controller->m_HorizontalAngle);
+        controller->m_VerticalAngle = pitch;
+        controller->ApplyViewAngles();
+    } else {
+        player.SetLocalEulerAngles({pitch, hasHeading ? yaw : player.LocalEulerAngles().y, 0.0f});
+    }
+}
 }  // namespace
 
 void SceneHandler::SetPlayerPosAndRot(engine::Transform* t) {
     GameManager* gm = GameManager::Instance();
     engine::Transform* player = gm ? gm->player.Get() : nullptr;
     if (!t || !player) return;
+    // Read before the player moves, because a marker attached to the player would move along.
+    const std::optional<engine::Vector3> lookAt = LookAtPoint(*t);
     Controller* controller = player->GetComponent<Controller>();
     // Position and both angles change while control is locked. The flag ends false whatever it was
     // before the call.
@@ -44,16 +88,20 @@
         // pitch from the local ones.
         controller->m_VerticalAngle = SignedAngle(t->LocalEulerAngles().x);
         controller->ApplyViewAngles();
-        controller->LockControl = false;
     } else {
         player->SetRotation(t->Rotation());
     }
+    // Last, so that it replaces the marker's angles, and still under the lock.
+    if (lookAt) TurnTowards(*player, controller, *lookAt);
+    if (controller) controller->LockControl = false;
 }
 
 void SceneHandler::SetCurrentPlayerPos(engine::Transform* t) {
     GameManager* gm = GameManager::Instance();
     engine::Transform* player = gm ? gm->player.Get() : nullptr;
     if (!t || !player) return;
+    // Read before the player moves, as in SetPlayerPosAndRot.
+    const std::optional<engine::Vector3> lookAt = LookAtPoint(*t);
     engine::GameObject& go = player->GetGameObject();
     // The player ends up active even if it was inactive on entry.
     go.SetActive(false);
@@ -65,7 +113,8 @@
     // The first-person controller puts its own view angles on the body and the camera pivot every
     // frame, so the copied rotation becomes those angles, as in a teleport: the yaw stays on the
     // body, the pitch moves to the pivot (left on the body as well, it would tilt the view twice).
-    if (Controller* controller = player->GetComponent<Controller>()) {
+    Controller* controller = player->GetComponent<Controller>();
+    if (controller) {
         engine::Vector3 e = player->LocalEulerAngles();
         controller->m_HorizontalAngle = Controller::WrapYaw(e.y, controller->m_HorizontalAngle);
         // The signed conversion has to come before the clamp: 350 becomes -10 and passes, whereas
@@ -76,6 +125,8 @@
         player->SetLocalEulerAngles(e);
         controller->ApplyViewAngles();
     }
+    // Measured from where the player really landed, which can be away from `t` in the world.
+    if (lookAt) TurnTowards(*player, controller, *lookAt);
 }
 
 void SceneHandler::SwitchThePlayer(int val) {
